When one edit to a code block changes several separate lines, such as renaming a variable everywhere or replacing all matches, re-highlighting runs every line from the first changed one to the last, even if most of those in between are untouched. In a long block, changing its top and bottom lines costs almost a full highlight. Unchanged lines between the changed ones, entered in the same highlighter state as before, should as a rule keep their existing colours. Colours must come out exactly as today. `lastHighlightedLineCount()` should count only the lines really highlighted, so it gets smaller for such edits.

`recolor` treats an edit as one contiguous range. The comment above the line bookkeeping says so: the lines from the one holding the first changed character to the one holding the last are new. The code then collects the start of each line in that window and passes every one of them to `highlighter.highlightSpans`. Only after the window does it check whether the current state equals the old end state, and that check is what lets it stop.

This suits typing, where the window is a line or two. It suits an edit that changes several places at once much less well. A rename that alters the first and last line of a thousand-line block makes all thousand lines the window, although 998 of them have the same text as before. `lastHighlightedLineCount` is set to `newStarts.size()`, so it reports the full thousand as well.

The principle needed to avoid this is already in the code: an unchanged line entered in the state it was entered in before highlights as before. It is applied only behind the window, but nothing about it depends on position. If a new line has the same text as some old line and is entered in the same state, that old line's spans and end state are the right answer, merely moved to a new offset. So I apply the same rule inside the window.

One alternative is to split the edit into several smaller windows with a proper line diff. That needs an alignment algorithm, and a wrong alignment would still need the state check before anything could be reused. Looking up old lines by text and entering state is simpler, and a poor match costs only some lost reuse, never a wrong colour. It also handles reordered lines, which a diff in document order would treat as changed.

The lookup lives in a small class, `ReplacedLines`, which covers the old lines from `first` to `last`. It first tries an expected index, namely the old line after the one dealt with last. When a rename leaves the number of lines alone, that index is usually right and no hashing of the new line is needed. If it does not match, a `QHash` from line text to old line indices is consulted, and each candidate's entering state is compared.

Blank lines and closing brackets can occur thousands of times in one block. Storing each occurrence would make the candidate lists long and the lookup slow. I therefore keep only occurrences with distinct entering states, and at most eight per text. A line beyond that limit can still be found through the expected index, and if that fails too it is simply highlighted as it is today.

I build the table only when both the old range and the new one have more than two lines, so that some line lies between the first and the last. An ordinary keystroke then pays nothing for the table. Pressing Enter inside a line, or joining two lines, also goes the way it goes now and reports the same count, which matters because callers compare that count with exact small values. The benchmark, for instance, expects 1 after its edit.

There are now two ways to obtain a line's results, and three loops that record them: the first full highlight, the window, and the lines behind it. Each of them advances the state and stores a start and an end state. I put that into `LinePass`, whose `highlight` runs the highlighter and counts the line, and whose `reuse` copies the old results without counting. The state therefore moves on correctly whichever way a line is handled, and `lastHighlightedLineCount` comes from `highlightedLines` rather than from the number of line starts.

Take four C++ lines, `int a = 1;`, `int b = 2;`, `int c = 3;` and `int d = a;`, and rename `a` to `x`. The first changed character is at offset 4 in the first line and the last is in the fourth, so the window holds all four lines. The present loop highlights each of them and the count is 4. With the lookup, the first line matches no old line and is highlighted. The second and third match their old selves, assuming the first still ends in the state it ended in before, which an ordinary statement should. The fourth is highlighted, so the count is 2.

Renaming `a` to `total` in the same code shows why offsets need care. The second line used to start at 11 and now starts at 15, so its spans must move by 4, while the overall length change `delta` is 8. The shift for a reused line is therefore its own new start minus its own old start, not `delta`. `appendShifted` takes the shift as a parameter, and the final assembly of the kept spans behind the edit uses the same helper with `delta`.

If the edit also opens a block comment in the first line, the second line has the same text but is entered inside a comment. Its old entering state differs, so both the expected index and the table reject it, and it is highlighted afresh. Reuse can begin again once the comment is closed and the states agree. Comparing text alone would leave stale colours here, so the state comparison is essential. The old first line of the block needs one special case: its entering state is a default `State`, since there is no line before it.

`ReplacedLines` holds a view of the old text and references to the old spans, line starts and end states. That is safe because the loops finish before `lineStarts` and `endStates` are updated and before `d->result` is replaced. Copying spans per line is also safe because each old line's spans end before its line break, a property of `result` that the present splicing by line start already relies on.

`splitLines` gains a range, so the window can be cut with the same function as the whole text instead of a second newline search. A newline at or beyond the end of the range closes the last line, which matches the present `newline < windowEnd` condition. Both whole-text callers pass zero and the size of the code, so they get the same lines as now.

A test should rename something in the first and last line of a block with unchanged lines between, then check that `update` equals `highlightCode` and that the count is 2. The same check with a longer name covers the shifted spans. Another case should open a block comment in the first line of a multi-place edit and compare with `highlightCode`, to prove that equal text in a different state is not reused. Swapping two distant lines would cover the lookup by text, and a single-line edit should still report 1.

@@ -10,6 +10,7 @@
 #include <KSyntaxHighlighting/State>
 #include <KSyntaxHighlighting/Theme>
 
+#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
@@ -148,15 +149,17 @@
     int length;
 };
 
-/// The lines of `code` split at "\n" (a trailing "\n" ends with an empty line).
-std::vector<LineRange> splitLines(const QString &code)
+/// The lines of the range [from, to) of `code` split at "\n" (a trailing "\n"
+/// ends with an empty line). Their starts are offsets in `code`; the range
+/// ends at a line break or at the end of the code.
+std::vector<LineRange> splitLines(const QString &code, int from, int to)
 {
     std::vector<LineRange> lines;
-    int start = 0;
+    int start = from;
     for (;;) {
         const int newline = int(code.indexOf(QLatin1Char('\n'), start));
-        if (newline < 0) {
-            lines.push_back({start, int(code.size()) - start});
+        if (newline < 0 || newline >= to) {
+            lines.push_back({start, to - start});
             return lines;
         }
         lines.push_back({start, newline - start});
@@ -188,7 +191,7 @@
     LineHighlighter highlighter(definition);
     KSyntaxHighlighting::State state;
     QVector<HighlightNode> lines;
-    const std::vector<LineRange> ranges = splitLines(code);
+    const std::vector<LineRange> ranges = splitLines(code, 0, int(code.size()));
     lines.reserve(int(ranges.size()) * 2);
     QVector<HighlightNode> leaves;
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -318,6 +321,152 @@
                                 [](const AttributionSpan &span, int value) { return span.start < value; })
                - spans.begin());
 }
+
+/// Appends the spans [from, to) of `source` to `target`, moved by `delta`.
+void appendShifted(QVector<AttributionSpan> &target, const QVector<AttributionSpan> &source, int from, int to,
+                   int delta)
+{
+    for (int i = from; i < to; ++i) {
+        const AttributionSpan &span = source.at(i);
+        target.append({span.attribution, span.start + delta, span.end + delta});
+    }
+}
+
+/// The old lines [first, last] that an edit spans, kept to find again those
+/// it left as they were. A line's colours and end state follow from its text
+/// and the state it is entered in, so an old line equal in both answers for a
+/// new one wherever either of them stands.
+///
+/// Refers to the old result and its line tables, which must not change while
+/// this is in use.
+class ReplacedLines
+{
+public:
+    ReplacedLines(const StyledText &result, const std::vector<int> &lineStarts,
+                  const std::vector<KSyntaxHighlighting::State> &endStates, int first, int last)
+        : m_code(result.text())
+        , m_spans(result.spans())
+        , m_lineStarts(lineStarts)
+        , m_endStates(endStates)
+        , m_first(first)
+        , m_last(last)
+    {
+        m_byText.reserve(last - first + 1);
+        for (int index = first; index <= last; ++index) {
+            QVector<int> &sameText = m_byText[lineText(index)];
+            if (sameText.size() >= kMaxStatesPerText)
+                continue;
+            const KSyntaxHighlighting::State entry = entryState(index);
+            const bool known = std::any_of(sameText.cbegin(), sameText.cend(),
+                                           [&](int other) { return entryState(other) == entry; });
+            if (!known)
+                sameText.append(index);
+        }
+    }
+
+    /// The index of an old line reading `text` that was entered in `entry`, or
+    /// -1. The line `expected` is tried first: most lines keep their order.
+    int find(QStringView text, const KSyntaxHighlighting::State &entry, int expected) const
+    {
+        if (expected >= m_first && expected <= m_last && lineText(expected) == text && entryState(expected) == entry)
+            return expected;
+        const auto sameText = m_byText.constFind(text);
+        if (sameText == m_byText.constEnd())
+            return -1;
+        for (const int index : *sameText) {
+            if (entryState(index) == entry)
+                return index;
+        }
+        return -1;
+    }
+
+    /// Appends the colours of old line `index` to `target` as those of a line
+    /// starting at `start`.
+    void appendSpans(int index, int start, QVector<AttributionSpan> &target) const
+    {
+        const int oldStart = m_lineStarts[index];
+        appendShifted(target, m_spans, firstSpanFrom(m_spans, oldStart), firstSpanFrom(m_spans, lineEnd(index)),
+                      start - oldStart);
+    }
+
+    const KSyntaxHighlighting::State &endState(int index) const { return m_endStates[index]; }
+
+private:
+    /// Blank lines and closing brackets repeat without end; remembering a few
+    /// of the states they are entered in keeps every lookup short.
+    static constexpr int kMaxStatesPerText = 8;
+
+    int lineEnd(int index) const
+    {
+        return index + 1 < int(m_lineStarts.size()) ? m_lineStarts[index + 1] - 1 : int(m_code.size());
+    }
+    QStringView lineText(int index) const
+    {
+        return m_code.mid(m_lineStarts[index], lineEnd(index) - m_lineStarts[index]);
+    }
+    KSyntaxHighlighting::State entryState(int index) const
+    {
+        return index > 0 ? m_endStates[index - 1] : KSyntaxHighlighting::State();
+    }
+
+    QStringView m_code;
+    const QVector<AttributionSpan> &m_spans;
+    const std::vector<int> &m_lineStarts;
+    const std::vector<KSyntaxHighlighting::State> &m_endStates;
+    int m_first;
+    int m_last;
+    /// Line text to the old lines reading so, one for each entering state.
+    QHash<QStringView, QVector<int>> m_byText;
+};
+
+/// Goes over consecutive lines of a code, entering each in the state the one
+/// before it ended in, and collects their starts, end states and colours.
+class LinePass
+{
+public:
+    LinePass(const QString &code, const KSyntaxHighlighting::Definition &definition,
+             const KSyntaxHighlighting::State &entry)
+        : m_code(code)
+        , m_highlighter(definition)
+        , m_state(entry)
+    {
+    }
+
+    /// The state the next line is entered in.
+    const KSyntaxHighlighting::State &state() const { return m_state; }
+
+    /// Runs the next line through the highlighter.
+    void highlight(const LineRange &line)
+    {
+        m_state = m_highlighter.highlightSpans(m_code.mid(line.start, line.length), m_state, line.start, spans);
+        ++highlightedLines;
+        finishLine(line);
+    }
+
+    /// Gives the next line the results of old line `index`, which `find` returned for it.
+    void reuse(const LineRange &line, const ReplacedLines &replaced, int index)
+    {
+        replaced.appendSpans(index, line.start, spans);
+        m_state = replaced.endState(index);
+        finishLine(line);
+    }
+
+    std::vector<int> lineStarts;
+    std::vector<KSyntaxHighlighting::State> endStates;
+    QVector<AttributionSpan> spans;
+    int highlightedLines = 0; ///< without the reused ones
+
+private:
+    void finishLine(const LineRange &line)
+    {
+        lineStarts.push_back(line.start);
+        endStates.push_back(m_state);
+    }
+
+    QStringView m_code;
+    LineHighlighter m_highlighter;
+    KSyntaxHighlighting::State m_state;
+};
 
 } // namespace
 
@@ -401,20 +550,15 @@
         return StyledText(code);
     }
 
-    LineHighlighter highlighter(d->definition);
     if (!d->highlighted) {
-        QVector<AttributionSpan> spans;
-        d->lineStarts.clear();
-        d->endStates.clear();
-        KSyntaxHighlighting::State state;
-        for (const LineRange &line : splitLines(code)) {
-            state = highlighter.highlightSpans(QStringView(code).mid(line.start, line.length), state, line.start, spans);
-            d->lineStarts.push_back(line.start);
-            d->endStates.push_back(state);
-        }
-        d->lastHighlightedLineCount = int(d->lineStarts.size());
+        LinePass pass(code, d->definition, KSyntaxHighlighting::State());
+        for (const LineRange &line : splitLines(code, 0, int(code.size())))
+            pass.highlight(line);
+        d->lineStarts = std::move(pass.lineStarts);
+        d->endStates = std::move(pass.endStates);
+        d->lastHighlightedLineCount = pass.highlightedLines;
         d->highlighted = true;
-        d->result = StyledText(code, spans);
+        d->result = StyledText(code, pass.spans);
         if (d->result == current) {
             d->result = current;
             return std::nullopt;
@@ -432,9 +576,11 @@
     }
 
     // The lines from the one holding the first changed character to the one
-    // holding the last are new; so are following lines as long as the state
-    // they are entered in differs from before. Everything else keeps its
-    // colours, behind the edit shifted by the change in length.
+    // holding the last are replaced; so are following lines as long as the
+    // state they are entered in differs from before. Everything else keeps its
+    // colours, behind the edit shifted by the change in length. An edit in
+    // several places (a rename, a replace-all) leaves many of the replaced
+    // lines as they were; those take their old colours line by line.
     std::vector<int> &lineStarts = d->lineStarts;
     std::vector<KSyntaxHighlighting::State> &endStates = d->endStates;
     const int lineCount = int(lineStarts.size());
@@ -451,33 +597,36 @@
     const int windowStart = lineStarts[first];
     const int windowEnd = (last + 1 < lineCount ? lineStarts[last + 1] - 1 : oldSize) + delta;
 
-    std::vector<int> newStarts{windowStart};
-    for (int newline = int(code.indexOf(QLatin1Char('\n'), windowStart)); newline >= 0 && newline < windowEnd;
-         newline = int(code.indexOf(QLatin1Char('\n'), newline + 1)))
-        newStarts.push_back(newline + 1);
-    const int windowLines = int(newStarts.size());
-
-    QVector<AttributionSpan> fresh;
-    std::vector<KSyntaxHighlighting::State> newStates;
-    newStates.reserve(newStarts.size());
-    KSyntaxHighlighting::State state = first > 0 ? endStates[first - 1] : KSyntaxHighlighting::State();
-    for (int i = 0; i < windowLines; ++i) {
-        const int start = newStarts[i];
-        const int end = i + 1 < windowLines ? newStarts[i + 1] - 1 : windowEnd;
-        state = highlighter.highlightSpans(QStringView(code).mid(start, end - start), state, start, fresh);
-        newStates.push_back(state);
+    const std::vector<LineRange> window = splitLines(code, windowStart, windowEnd);
+
+    // Typing changes a line or two with nothing in between; only an edit with
+    // lines between its first and its last, before and after, looks for old ones.
+    std::optional<ReplacedLines> replaced;
+    if (last - first > 1 && window.size() > 2)
+        replaced.emplace(d->result, lineStarts, endStates, first, last);
+
+    LinePass pass(code, d->definition, first > 0 ? endStates[first - 1] : KSyntaxHighlighting::State());
+    int expected = first; // the old line the next one most likely was
+    for (const LineRange &line : window) {
+        const int same =
+            replaced ? replaced->find(QStringView(code).mid(line.start, line.length), pass.state(), expected) : -1;
+        if (same >= 0) {
+            pass.reuse(line, *replaced, same);
+            expected = same + 1;
+        } else {
+            pass.highlight(line);
+            ++expected;
+        }
     }
     // An unchanged line entered in the state it was entered in before
     // highlights as before, and so does everything after it.
-    int reused = last + 1; // the first old line whose colours stay
-    for (; reused < lineCount && !(state == endStates[reused - 1]); ++reused) {
+    int reused = last + 1; // the first old line behind the edit whose colours stay
+    for (; reused < lineCount && !(pass.state() == endStates[reused - 1]); ++reused) {
         const int start = lineStarts[reused] + delta;
         const int end = reused + 1 < lineCount ? lineStarts[reused + 1] - 1 + delta : newSize;
-        state = highlighter.highlightSpans(QStringView(code).mid(start, end - start), state, start, fresh);
-        newStarts.push_back(start);
-        newStates.push_back(state);
-    }
-    d->lastHighlightedLineCount = int(newStarts.size());
+        pass.highlight({start, end - start});
+    }
+    d->lastHighlightedLineCount = pass.highlightedLines;
 
     // The old colours of the re-highlighted lines are [replacedFrom, replacedTo).
     const QVector<AttributionSpan> &oldSpans = d->result.spans();
@@ -487,7 +636,7 @@
 
     // Lines and line states follow the new text.
     const int replacedLines = reused - first;
-    const int addedLines = int(newStarts.size());
+    const int addedLines = int(pass.lineStarts.size());
     if (addedLines != replacedLines) {
         const int grow = addedLines - replacedLines;
         if (grow > 0) {
@@ -498,8 +647,8 @@
             endStates.erase(endStates.begin() + first + addedLines, endStates.begin() + reused);
         }
     }
-    std::copy(newStarts.begin(), newStarts.end(), lineStarts.begin() + first);
-    std::move(newStates.begin(), newStates.end(), endStates.begin() + first);
+    std::copy(pass.lineStarts.begin(), pass.lineStarts.end(), lineStarts.begin() + first);
+    std::move(pass.endStates.begin(), pass.endStates.end(), endStates.begin() + first);
     if (delta != 0) {
         for (auto it = lineStarts.begin() + first + addedLines; it != lineStarts.end(); ++it)
             *it += delta;
@@ -508,21 +657,20 @@
     // The document usually holds these colours already (typing inside a
     // name or a comment changes none): compare in place rather than build.
     const QVector<AttributionSpan> &spans = current.spans();
-    if (spans.size() == replacedFrom + fresh.size() + kept
+    if (spans.size() == replacedFrom + pass.spans.size() + kept
         && sameSpans(spans.constData(), oldSpans.constData(), replacedFrom)
-        && std::equal(fresh.begin(), fresh.end(), spans.begin() + replacedFrom)
-        && sameSpansShifted(spans.constData() + replacedFrom + fresh.size(), oldSpans.constData() + replacedTo, kept,
-                            delta)) {
+        && std::equal(pass.spans.cbegin(), pass.spans.cend(), spans.cbegin() + replacedFrom)
+        && sameSpansShifted(spans.constData() + replacedFrom + pass.spans.size(), oldSpans.constData() + replacedTo,
+                            kept, delta)) {
         d->result = current;
         return std::nullopt;
     }
 
     QVector<AttributionSpan> colored;
-    colored.reserve(replacedFrom + fresh.size() + kept);
-    colored.append(QVector<AttributionSpan>(oldSpans.begin(), oldSpans.begin() + replacedFrom));
-    colored.append(fresh);
-    for (auto it = oldSpans.begin() + replacedTo; it != oldSpans.end(); ++it)
-        colored.append({it->attribution, it->start + delta, it->end + delta});
+    colored.reserve(replacedFrom + pass.spans.size() + kept);
+    appendShifted(colored, oldSpans, 0, replacedFrom, 0);
+    colored.append(pass.spans);
+    appendShifted(colored, oldSpans, replacedTo, int(oldSpans.size()), delta);
     d->result = StyledText(code, colored);
     return d->result;
 }
